Some persisted properties keep their value in a form with its own rule, and that rule is spelled out inside the accessors. The two yes/no properties, the advertising ID reset one and the unmatched first open one, each repeat the 1-or-0 convention for writing and reading. `midnightOffset()` converts milliseconds to seconds separately for its range check and for its draw, in the middle of its queue block. A change to one copy can silently miss the other. Please have each rule stated once, with stored values, keys and results exactly as they are now.

Two kinds of property here are not plain pass-through values. `shouldSetLastAdvertisingIDResetUserProperty()` and `unmatchedFirstOpenWithoutIDFA()` hand out a bool, but the store holds an integer. Both getters compare `int64ForKey()` with 0, and both setters pass `value ? 1 : 0` to `setInt64()`. `midnightOffset()` hands out seconds, but the number is drawn in whole milliseconds, so it has to be converted before it is stored.

The weakness is that each rule is written more than once. The comment in the first flag getter asks the reader to change both halves together, yet the second flag has the same two halves and no such reminder. In `midnightOffset()` the division by 1000.0 appears once in the upper bound and once in the draw. These two must agree, because the largest draw has to pass the check on the next read. Today only comments tie them together.

For the flags I want one reader and one writer, placed next to the keys in the unnamed namespace. The header cannot change along with this work, so they cannot become private members. They can be free functions that take the `MSRPersistedConfig` by reference, because `int64ForKey()` and `setInt64()` are public. Each accessor then passes `*this` and its key, and the comment about 1, 0 and other numbers moves to the place where the rule actually lives.

The class already declares `boolForKey()` and `setBool()`, and using them would look shorter still. I reject that, because `setBool()` would probably put a boolean into the store where an integer is saved now. The header of the value type says that numbers remember which kind they were made as, so a saved file would then differ. A refactoring has no business changing saved data, so the new pair stays on the 64-bit calls.

For the offset I separate three things: the conversion from milliseconds to seconds, the decision whether a stored object is usable, and the draw. The conversion is a small constexpr function that serves both the bound and the draw, so the two cannot drift apart. The check takes the optional object and answers an optional double. The block in `midnightOffset()` then returns the stored offset if there is a usable one, and otherwise goes on to draw.

What must stay inside `midnightOffset()` is the sequence itself. The lookup, the check, the draw and the write all share one turn of the queue, so that two first callers cannot draw two offsets. The write also has to go straight to `userDefaults_`, as the comment there explains, because the class's own `setDouble()` would enter the queue again. The new offset functions do not touch the queue or the store at all, so calling them from within the block is safe. The flag functions do enter the queue, exactly as the accessors do today, and only the two accessor pairs use them.

The comparisons need care, since the range is half open. A stored 0 passes `>= 0` and is returned. A stored 86400 fails `< 86400.0` and leads to a new draw, and so does -1. With the new check the bound is the converted `kMillisecondsPerDay`, which is 86400000 / 1000.0 and therefore again 86400.0. I keep the condition in its positive form, so a NaN fails both comparisons and is replaced. A negated version such as `seconds < 0 || seconds >= bound` would let a NaN through. A missing object and an object that is not a number both give no offset, as they do now.

On the drawing side, a draw of 45296789 gives 45296.789 seconds both before and after. The largest possible draw, 86399999, gives 86399.999, which is below 86400.0 and is accepted at the next read. For the flags, setting true stores 1 and setting false stores 0 under both forms. A stored 7 reads as true in both, because the comparison is still with 0. A string under the key still reads as false, because `int64ForKey()` answers 0 for anything that is not a number.

One detail of the lambda matters for compilation. Its return type is deduced, so every return has to produce the same type. Dereferencing the optional gives a double, and the drawn `seconds` is a double as well, so `onQueue()` still deduces double. The value is also read from the object once, into a local, instead of once for each comparison and once more for the return. The result is the same, since the object is a local copy.

Callers should notice nothing, so existing tests should hold unchanged. If I were to pin the behaviour more tightly, I would store -1, 0, 86399.999, 86400, a NaN and a string under the offset key. I would expect only 0 and 86399.999 to come back as they are, and the others to be replaced by a value in [0, 86400). For each flag I would check that the stored object is an integer 1 or 0, not a boolean, and that a stored 7 reads as true.

@@ -50,9 +50,32 @@
 constexpr const char* kSKANEvaluationUpdateBackoff = MSR_KEY("skan_evaluation_update_backoff_millis");
 #undef MSR_KEY
 
-// 24 * 60 * 60 * 1000. Divided by 1000.0 it is also the upper bound, 86400 seconds, for a stored
-// midnight offset.
+// 24 * 60 * 60 * 1000.
 constexpr uint64_t kMillisecondsPerDay = 86400000;
+
+// A midnight offset is drawn in whole milliseconds and stored in seconds: 45296789 becomes
+// 45296.789. The draw and the upper bound of the check both convert here, so they always agree.
+constexpr double midnightOffsetSeconds(uint64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The stored midnight offset, or none when it is missing, not a number or outside one day (a
+// damaged or hand-edited file), so the day number stays a real day.
+std::optional<double> usableMidnightOffset(const std::optional<ns::Value>& stored) {
+  if (!stored || !stored->isNumber()) return std::nullopt;
+  const double seconds = stored->doubleValue();
+  // The range is half open: 0 and 86399.999 are accepted, while -1 and 86400 are not. A NaN fails
+  // both comparisons and is refused as well.
+  if (seconds >= 0 && seconds < midnightOffsetSeconds(kMillisecondsPerDay)) return seconds;
+  return std::nullopt;
+}
+
+// The largest draw, 86399999, becomes 86399.999, which usableMidnightOffset() accepts.
+double drawMidnightOffset() { return midnightOffsetSeconds(MSRRandom::uniformBelow(kMillisecondsPerDay)); }
+
+// A flag is kept as an integer, 1 or 0, and any other non-zero number also reads as true. A value
+// that is not a number reads as false, because int64ForKey() answers 0 for it. Saved files hold
+// the integer, so keep to the 64-bit calls and change both functions together.
+bool flagForKey(MSRPersistedConfig& config, std::string_view key) { return config.int64ForKey(key) != 0; }
+void setFlag(MSRPersistedConfig& config, bool value, std::string_view key) { config.setInt64(value ? 1 : 0, key); }
 
 }  // namespace
 
@@ -138,19 +161,9 @@
   // two first callers cannot draw two offsets.
   bool drawn = false;
   double offset = onQueue([&] {
-    // Only an offset within one day is one this code drew; anything else
-    // read back (a damaged or hand-edited file) is drawn again, so the day
-    // number stays a real day.
-    auto stored = userDefaults_->objectForKey(kMidnightOffset);
-    // The range is half open: 0 and 86399.999 are accepted, while -1 and 86400 are drawn again. A
-    // NaN fails both comparisons and is replaced as well.
-    if (stored && stored->isNumber() && stored->doubleValue() >= 0 &&
-        stored->doubleValue() < kMillisecondsPerDay / 1000.0) {
-      return stored->doubleValue();
-    }
-    // The draw is a whole number below the bound: 45296789 becomes 45296.789 seconds, and the
-    // largest, 86399999, becomes 86399.999, which passes the check above on the next read.
-    double seconds = static_cast<double>(MSRRandom::uniformBelow(kMillisecondsPerDay)) / 1000.0;
+    // An offset within one day is kept; anything else read back is drawn again.
+    if (auto kept = usableMidnightOffset(userDefaults_->objectForKey(kMidnightOffset))) return *kept;
+    double seconds = drawMidnightOffset();
     // Written straight on the store because this block is already on the queue; the class's own
     // setDouble() would enter the queue again and wait for itself.
     userDefaults_->setDouble(seconds, kMidnightOffset);
@@ -218,16 +231,14 @@
 void MSRPersistedConfig::setDeferredDeepLinkRetryCount(int64_t count) { setInt64(count, kDeepLinkRetryCount); }
 
 bool MSRPersistedConfig::shouldSetLastAdvertisingIDResetUserProperty() {
-  // Kept as an integer, 1 or 0, and any other non-zero number also reads as true. Change both
-  // halves together: int64ForKey() answers 0, here false, for a value that is not a number.
-  return int64ForKey(kSetLastAdvertisingIDReset) != 0;
+  return flagForKey(*this, kSetLastAdvertisingIDReset);
 }
 void MSRPersistedConfig::setShouldSetLastAdvertisingIDResetUserProperty(bool value) {
-  setInt64(value ? 1 : 0, kSetLastAdvertisingIDReset);
-}
-
-bool MSRPersistedConfig::unmatchedFirstOpenWithoutIDFA() { return int64ForKey(kUnmatchedFirstOpen) != 0; }
-void MSRPersistedConfig::setUnmatchedFirstOpenWithoutIDFA(bool value) { setInt64(value ? 1 : 0, kUnmatchedFirstOpen); }
+  setFlag(*this, value, kSetLastAdvertisingIDReset);
+}
+
+bool MSRPersistedConfig::unmatchedFirstOpenWithoutIDFA() { return flagForKey(*this, kUnmatchedFirstOpen); }
+void MSRPersistedConfig::setUnmatchedFirstOpenWithoutIDFA(bool value) { setFlag(*this, value, kUnmatchedFirstOpen); }
 
 // Handed out as an object so that an unknown count, none, stays apart from a known count of 0.
 std::optional<ns::Value> MSRPersistedConfig::previousFirstOpenCount() { return numberForKey(kPreviousFirstOpenCount); }
